The metadata tests leave parts of the JSON form unchecked. After a round trip, path, kind, size, version, hash and the three timestamps are not compared, so losing one goes unnoticed. Lists of entries are not covered either, although the decoder for them is part of the same interface.

Please extend the tests so that every member of the JSON form is checked for surviving a round trip, for being refused by name when its type is wrong, and for keeping its zero value when null. Local state in the input must be ignored, and lists must keep their order and reject a bad entry.

The round-trip test encodes a Meta, parses the text back and compares the result member by member. The comparisons go from ID to Mode, then to Chunks and Data, and on to Errno, Parent and the flags. Path, Kind, Size, Version, Hash, Mtime, Ctime and Atime are not among them. These are ordinary members of the record, and a client depends on them as much as on the ones that are compared.

The consequence is easy to show with one member. Suppose the decoder forgets to read "hash". The parsed entry then has an empty Hash, while the entry that was encoded has a non-empty one. Under the present comparisons this passes, because back->Hash is never looked at. With EXPECT_EQ(back->Hash, m.Hash) in place, the same mistake fails and the message names the member.

The most direct cure is to add the eight missing comparisons beside the existing ones. I could replace the whole group with a single comparison of encodeMeta(*back) and encodeMeta(m), but then the encoder would judge its own output, and an encoder that ignored a member would hide the decoder's loss of it. Separate comparisons on the struct avoid that and give a clearer failure. Meta has no equality operator, unlike Chunk, so comparing two entries directly is not an option.

A round trip has a second blind spot. If the encoder writes Mtime under "ctime" and Ctime under "mtime", and the decoder reads them back with the same swap, the structs match even though the JSON is wrong for anyone else who reads it. I therefore also look at the JSON itself and compare j["mtime"] with m.Mtime and j["ctime"] with m.Ctime. These two are the pair most easily confused, since they have the same type and sit next to each other in the record.

The same encoded object is a good place to check the full set of names. The record has nineteen members that travel as JSON, and the round-trip entry sets all of them. So each name must be present, and the size of the object must equal the number of names. The size check matters because it catches a surplus member that no list of names would mention.

That check and the decoding cases need the same list of names, so I put it in one table, kWireMembers. Each row holds a member name and a JSON text of a type that the member must refuse: a string for the numbers, a number for the strings and flags, and an object for "chunks". With a single table, a new member of the JSON form needs one new row, and the encoding check and both decoding loops pick it up. Keeping the wrong value as text and parsing it in the test lets the table stay constexpr, with no static json objects to construct or destroy.

On the decoding side, the header of the records promises that a member of the wrong type is an error naming it. The opening comment here speaks only of refusing wrong types, and the existing cases probably check only that decoding fails. A person who reads the error needs the name to find the fault in the input, so it deserves a check of its own. For the row "kind" with the value 5, the test builds {"kind":5}, expects decodeMeta to fail, and expects the error text to contain "kind".

I search the text for the bare name instead of comparing the whole message. The promise covers the name and not the wording, so an exact comparison would break on a harmless rephrasing. The price is a weaker check for very short names, because "id" also occurs inside a word such as "invalid". The longer names do not have that problem to the same degree, and the failure of the decode itself is still checked for every row.

Nulls get the same full coverage. The header says that absent or null members keep their zero value, so one object with all nineteen members set to null must decode to the same thing as an untouched Meta. Here I do compare the two encoded forms, because every member is at its zero value and any stray value would change the JSON or add a member to it. The round-trip test already guards the encoder against dropping a member, which makes this shortcut acceptable.

Both tests call decodeMeta on a json object that is already built. Going through parseMeta would mean dumping the object to text only to parse it again. The opening comment names only encodeMeta and parseMeta for whole entries, so calling decodeMeta directly also gives that entry point its own coverage. parseMeta remains in use in the round trip and in the case for local state.

Local state needs attention in the other direction too. tmpIno, gone and linkFile exist only in memory, and unknown members in the input are ignored. An input such as {"id":3,"tmpIno":5,"gone":true,"linkFile":true} must therefore give ID 3, tmpIno 0, and false for both flags. If a decoder accepted these names, a remote side could mark a local entry as gone, so it is worth pinning down. ID is checked as well, to show that the entry really was decoded.

Lists go through decodeMetaList, which returns either a vector or an error. I encode a directory and a chunked file, put them in an array, and expect two entries back in the same order with the same JSON form. An empty array must succeed and give an empty vector. For [{"id":1},{"id":"2"}] the second entry has a string where a number belongs, and the Result can report that only by failing as a whole, so the test expects an error. I leave out a null or an object in place of the array, because the header does not say what they should give.

The rest is small. std::size needs the iterator header, and I include the string header because the new cases use std::string::npos. The opening comment has to mention lists and refusal by member name, since its present description stops at encodeMeta and parseMeta. The existing checks stay, and the code under test needs no change, because each new expectation rests on what the records' header already states.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON form of file metadata in both directions: single chunks first, then whole
- * entries through encodeMeta and parseMeta. Encoding must write a fixed set of members and leave
- * local state out, and decoding must refuse wrong types while accepting nulls and unknown members.
+ * entries and lists of them. Encoding must write a fixed set of members and leave local state out,
+ * and decoding must refuse wrong types by member name while accepting nulls and unknown members.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "drive/meta.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Every member of an entry's JSON form, each with a value of a type that it must refuse.
+struct WireMember {
+  const char* name;
+  const char* wrong;  // JSON text
+};
+
+constexpr WireMember kWireMembers[] = {
+    {"id", R"("1")"},     {"path", "5"},         {"kind", "5"},      {"mode", R"("7")"},
+    {"size", R"("1")"},   {"version", R"("1")"}, {"chunks", "{}"},   {"hash", "5"},
+    {"inline", "1"},      {"mtime", R"("1")"},   {"ctime", R"("1")"}, {"atime", R"("1")"},
+    {"data", "5"},        {"errno", "5"},        {"parent", "5"},    {"own", "1"},
+    {"merged", "1"},      {"saved", R"("1")"},   {"overwrote", R"("1")"},
+};
 
 TEST(Chunk, ArrayForm) {
   auto ok = decodeChunk(json::parse(R"(["k1", 10])"));
@@ -87,8 +104,16 @@
   auto back = parseMeta(encodeMeta(m).dump());
   ASSERT_TRUE(back.ok()) << back.err().text();
   EXPECT_EQ(back->ID, m.ID);
+  EXPECT_EQ(back->Path, m.Path);
+  EXPECT_EQ(back->Kind, m.Kind);
   EXPECT_EQ(back->Mode, m.Mode);
+  EXPECT_EQ(back->Size, m.Size);
+  EXPECT_EQ(back->Version, m.Version);
   EXPECT_EQ(back->Chunks, m.Chunks);
+  EXPECT_EQ(back->Hash, m.Hash);
+  EXPECT_EQ(back->Mtime, m.Mtime);
+  EXPECT_EQ(back->Ctime, m.Ctime);
+  EXPECT_EQ(back->Atime, m.Atime);
   EXPECT_EQ(back->Data, m.Data);
   EXPECT_EQ(back->Errno, "EEXIST");
   EXPECT_EQ(back->Parent, "/d");
@@ -98,6 +123,16 @@
   // Data travels as base64, since a byte like 0xff is not valid UTF-8 and could not stand in a
   // JSON string.
   EXPECT_EQ(encodeMeta(m)["data"], "AGJpbv8=");
+
+  // Every member is set above, so the JSON must hold each of them and nothing else.
+  json j = encodeMeta(m);
+  for (const WireMember& w : kWireMembers) {
+    EXPECT_TRUE(j.contains(w.name)) << w.name;
+  }
+  EXPECT_EQ(j.size(), std::size(kWireMembers));
+  // A swap of these names on both sides would cancel out in the comparisons of back with m.
+  EXPECT_EQ(j["mtime"], m.Mtime);
+  EXPECT_EQ(j["ctime"], m.Ctime);
 }
 
 TEST(Meta, DecodeErrors) {
@@ -115,6 +150,34 @@
   EXPECT_TRUE(nulls->isFile());
 }
 
+TEST(Meta, WrongTypeErrorNamesTheMember) {
+  for (const WireMember& w : kWireMembers) {
+    json j = json::object();
+    j[w.name] = json::parse(w.wrong);
+    auto m = decodeMeta(j);
+    EXPECT_FALSE(m.ok()) << w.name;
+    EXPECT_NE(m.err().text().find(w.name), std::string::npos) << w.name;
+  }
+}
+
+TEST(Meta, NullMembersKeepZeroValues) {
+  json j = json::object();
+  for (const WireMember& w : kWireMembers) {
+    j[w.name] = nullptr;
+  }
+  auto m = decodeMeta(j);
+  ASSERT_TRUE(m.ok()) << m.err().text();
+  EXPECT_EQ(encodeMeta(*m), encodeMeta(Meta{}));
+}
+
+TEST(Meta, LocalStateIsNotReadFromJson) {
+  auto m = parseMeta(R"({"id":3,"tmpIno":5,"gone":true,"linkFile":true})");
+  ASSERT_TRUE(m.ok()) << m.err().text();
+  EXPECT_EQ(m->ID, 3);
+  EXPECT_EQ(m->tmpIno, 0u);
+  EXPECT_FALSE(m->gone || m->linkFile);
+}
+
 TEST(Meta, KindsOtherThanKnownAreFiles) {
   Meta m;
   for (const char* k : {"", "f", "x"}) {
@@ -127,5 +190,29 @@
   }
 }
 
+TEST(MetaList, KeepsOrderAndRejectsABadEntry) {
+  Meta dir;
+  dir.ID = 1;
+  dir.Path = "/d";
+  dir.Kind = "d";
+  Meta file;
+  file.ID = 2;
+  file.Path = "/d/f";
+  file.Kind = "f";
+  file.Chunks.push_back({"main/c/aa", 7});
+  auto list = decodeMetaList(json::array({encodeMeta(dir), encodeMeta(file)}));
+  ASSERT_TRUE(list.ok()) << list.err().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(encodeMeta((*list)[0]), encodeMeta(dir));
+  EXPECT_EQ(encodeMeta((*list)[1]), encodeMeta(file));
+
+  auto none = decodeMetaList(json::array());
+  ASSERT_TRUE(none.ok()) << none.err().text();
+  EXPECT_TRUE(none->empty());
+
+  // The first entry is valid; the second has a string for its id.
+  EXPECT_FALSE(decodeMetaList(json::parse(R"([{"id":1},{"id":"2"}])")).ok());
+}
+
 }  // namespace
 }  // namespace lv
